The service check tests stop looking too early. When a service warning is closed, the test goes straight on to ending the program. It does not check that the box disappears, or that the program is still running with its window and no second box. Also, no test follows a failed start with a start against a healthy service, which is what a user does after repairing the service. Please cover both situations: closing a warning must leave the program fully usable, and a start that failed because the NKO server was absent must not spoil the next one.

The warning test currently asserts that the box is still a window, presses IDOK, and immediately calls ExitFirstInstance. PressButton only posts WM_COMMAND to the box, so it returns before the box has reacted. The second instance with "-x" therefore starts while the box may still be on screen, and no assertion covers the moment when the warning has gone and the program should simply be running.

This leaves a gap that the existing checks cannot be relied on to close. Suppose a faulty quorvel.exe treated closing the warning as a request to quit, ended its message loop and returned 0. The log would still hold the start line, kReportWritten, kLoopEntered and kLoopEnded in order, and the first process would still exit with 0. Only the exit code of the "-x" instance could reveal the fault, and I would have to check what it returns when no first instance is left. With the new lines, Running() is false at that point, so the test fails with a message that names the cause.

The second gap is recovery. A failed start may leave something behind, such as a registry value or a named object, that only hurts the next start. The tests for failed starts probably end with the failure itself, so such a leftover would go unnoticed. I want a test that fails once, replaces the service and starts again. The stand-in makes this easy: std::optional::emplace destroys the old object before it constructs the new one, and the ServiceStandIn destructor stops the old process through its stop event.

For the fault I choose the options "--nko-event" and "absent". That run should show the status summary, whose text contains "could not start because", and should exit with 1 after IDOK. The second run uses a ServiceStandIn without options, which should be a healthy service with no message. Its log should then hold the same four lines as the warning run. I leave out the case without any service, because it probably needs a shortened start-up time-out in the registry, and that setting would still apply to the second start and blur what is being tested.

Both situations end in the same state: start-up is complete, no box is open, and the program runs until it is told to stop. I will therefore put those checks into one function, ExpectRunsUntilToldToExit, and take over the exit and log assertions from the warning test unchanged. Writing them out twice would invite the two copies to drift apart. The function belongs in this file rather than in the shared driver, because it states an expectation of these tests and does not drive the program.

The order inside that function matters. It first waits for kLoopEntered in the log, because a main window can exist before the message loop begins. Next it checks the window, the absence of a message box and Running(), and only then does it send "-x". The message box check passes a time-out of 0, since it asks about the present state and should not spend 15 seconds waiting for something that must not appear.

In the warning test, the wait for the box to disappear has to come before that function is called, otherwise the check for an open box would race with the posted WM_COMMAND. I will poll IsWindow through support::WaitUntil with kWaitMs as the limit, because a fixed pause would be either too short or wasteful. The driver header already brings in support/wait_until.h, but I will include it directly now that this file uses it by name. I will not assert that the loop is entered while the warning is still open, because the present checks only establish that the window appears by then.

One detail of the recovery test is log attribution. LogLines selects entries by process id, so a reused id would mix the failed run into the second one. Keeping the first ChildProcess object alive until the test ends holds its process handle open, which prevents the reuse. The exit code of the failed run is an ASSERT, because the second start means nothing if the first did not fail as intended. The file's opening comment should also mention the new subject.

@@ -1,9 +1,10 @@
 // quorvel.exe when the suite service is missing, broken or has something to say: the
-// boxes it shows, when it gives up, and what it logs.
+// boxes it shows, when it gives up, what it logs, and how it runs once the trouble is over.
 #include <gmock/gmock.h>
 
 #include <optional>
 
+#include "support/wait_until.h"
 #include "tests/bed/service_standin.h"
 #include "tests/system/quorvel_driver.h"
 
@@ -16,6 +17,18 @@
 
 // Every test starts from the default start-up time-out.
 using QuorvelServiceCheck = RegistryTest;
+
+// For a start that must succeed, once any box it showed is closed: quorvel.exe gets to its
+// message loop and stays there, with its window and without a box, until a second instance
+// ends it; its log is that of one complete run.
+void ExpectRunsUntilToldToExit(const bed::ChildProcess& quorvel) {
+  EXPECT_TRUE(WaitForLogLine(quorvel.Pid(), kLoopEntered)) << "start-up did not finish";
+  EXPECT_NE(WaitForMainWindow(quorvel.Pid()), nullptr) << "no main window";
+  EXPECT_EQ(WaitForMessageBox(quorvel.Pid(), 0), nullptr) << "a message box is open";
+  EXPECT_TRUE(quorvel.Running()) << "ended without being told to";
+  EXPECT_TRUE(ExitFirstInstance(quorvel));
+  EXPECT_THAT(LogLines(quorvel.Pid()), ElementsAre("Quorvel is starting", kReportWritten, kLoopEntered, kLoopEnded));
+}
 
 TEST_F(QuorvelServiceCheck, ShowsWhichPartOfTheServiceFailedThenGivesUp) {
   const struct {
@@ -57,6 +70,23 @@
   }
 }
 
+TEST_F(QuorvelServiceCheck, StartsNormallyOnceTheServiceIsMended) {
+  std::optional<bed::ServiceStandIn> service;
+  service.emplace(std::vector<std::string>{"--nko-event", "absent"});
+  // Kept to the end of the test, so that the second start cannot get the same process id.
+  auto failed = StartQuorvel();
+  HWND box = WaitForMessageBox(failed->Pid());
+  ASSERT_NE(box, nullptr) << "no status summary";
+  EXPECT_THAT(MessageBoxText(box), HasSubstr("could not start because"));
+  PressButton(box, IDOK);
+  ASSERT_EQ(failed->WaitExitCode(kWaitMs), 1u);
+
+  // Stops the faulty service, then starts one without the fault.
+  service.emplace();
+  auto quorvel = StartQuorvel();
+  ExpectRunsUntilToldToExit(*quorvel);
+}
+
 TEST_F(QuorvelServiceCheck, RefusedStartEndsOnlyWhenTheServiceMessageIsClosed) {
   bed::ServiceStandIn service({"--has-message", "1", "--refuse-start", "1", "--show-message", "1", "--message",
                                "Ombrix refuses:\\nlicence expired", "--status-line", "refused"});
@@ -82,9 +112,10 @@
   EXPECT_NE(WaitForMainWindow(quorvel->Pid()), nullptr);
   EXPECT_TRUE(IsWindow(box));
   PressButton(box, IDOK);
+  // Closing the warning takes the box away and leaves the program running.
+  EXPECT_TRUE(support::WaitUntil([&] { return !IsWindow(box); }, kWaitMs)) << "the box stayed open";
 
-  EXPECT_TRUE(ExitFirstInstance(*quorvel));
-  EXPECT_THAT(LogLines(quorvel->Pid()), ElementsAre("Quorvel is starting", kReportWritten, kLoopEntered, kLoopEnded));
+  ExpectRunsUntilToldToExit(*quorvel);
 }
 
 }  // namespace
